The scanner's bufferSize option promises to round a request up to a multiple of 64. The test that checks the window at every offset only asks for 64 and 32768 bytes, which need no rounding and are both powers of two. Please cover sizes that do need rounding, including some that end up as no power of two. The ring size, window hashes and file digests should be confirmed correct for them.

BlockScanner::Options documents bufferSize as rounded up to a multiple of 64, and the every-offset test is the natural place to exercise it. Today its buffer loop runs over 64u and 32768u. Both are already multiples of 64, so the rounding leaves them as they are, and a scanner that ignored the rule would give the same results there. Both are also powers of two, so any arithmetic that quietly relied on that would pass as well.

The second point matters because ring chunks are found by taking a remainder with the chunk count and multiplying by the buffer size, and the MD5 of the first 16,384 bytes has to be taken at a fixed file position. With 64-byte buffers that position is a chunk edge, and with 32768-byte buffers it lies inside the first chunk. A request of 150 should become 192, and chunk 85 then covers bytes 16,320 to 16,511, so the head digest ends in the middle of a later chunk. A request of 4097 should become 4160, and the boundary then falls inside chunk 3, which starts at 12,480.

I make two additions. The every-offset loop also takes 150u, which brings an uneven ring size to all its small block and file sizes at little cost. That alone does not show which size the scanner settled on, and its longest file, 5000 bytes, never reaches the head boundary. So a separate test pairs requested sizes with the rounded sizes I expect: 1 with 64, 65 with 128, 150 with 192 and 4097 with 4160.

The buffer size itself is not exposed, but ringBytes() is the chunk count times that size. I therefore start two scanners over the same data, one with the requested size and one with the rounded size, and expect equal ring sizes that are a multiple of the rounded size. Writing down absolute ring sizes would be the alternative, but that would tie this test to the read-ahead policy, which is a separate matter. I leave out a request of exactly 64, because comparing a scanner with an identical one proves nothing, and I leave out 0, because the documented rule does not make it a useful size.

The new test uses a 40,011-byte file and a block size of 1000, and moves in skips of 777 bytes, so windows start at many different places within a chunk. The last full window starts at 38,850, the next one at 39,627 has only 384 real bytes, and the final skip is cut to the end of the file, where the window is all padding. At each stop the CRC and MD5 are compared with values computed directly from the data. The digests of the whole file and of its head are checked at the end, both with inline hashing and with the digest thread, since the thread consumes the same chunks by its own route. Nothing in the scanner needs to change for this.

@@ -77,7 +77,8 @@
     for (uint32_t b : blockSizes) {
         const uint64_t sizes[] = {0, 1, b - 1ull, b, b + 1ull, 3ull * b + 17, 5000};
         for (uint64_t size : sizes) {
-            for (uint32_t buffer : {64u, 32768u}) {
+            // 150 is rounded up to 192, which is no power of two.
+            for (uint32_t buffer : {64u, 150u, 32768u}) {
                 SCOPED_TRACE("block " + std::to_string(b) + " size " + std::to_string(size) +
                              " buffer " + std::to_string(buffer));
                 Fixture f;
@@ -281,6 +282,35 @@
         ASSERT_TRUE(f.Begin(data, blockSize, SmallBuffers(262144, true)));
         EXPECT_EQ(f.scanner.ringBytes(), bytes) << blockSize;
         ExpectFileDigests(f.scanner, f.data);
+    }
+}
+
+TEST(BlockScannerTest, BufferSizeIsRoundedUpToAMultipleOf64) {
+    std::mt19937_64 rng(TestSeed());
+    struct Case {
+        uint32_t requested, rounded;
+    };
+    // 192 and 4160 do not divide 16,384: the head digest ends inside a
+    // buffer that is not the first.
+    const Case cases[] = {{1, 64}, {65, 128}, {150, 192}, {4097, 4160}};
+    const uint32_t b = 1000;
+    std::vector<uint8_t> data = RandomBytes(rng, 40011);
+    for (const Case& c : cases) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE("buffer " + std::to_string(c.requested) + (threaded ? " threaded" : ""));
+            Fixture f, exact;
+            ASSERT_TRUE(f.Begin(data, b, SmallBuffers(c.requested, threaded)));
+            ASSERT_TRUE(exact.Begin(data, b, SmallBuffers(c.rounded, threaded)));
+            EXPECT_EQ(f.scanner.ringBytes(), exact.scanner.ringBytes());
+            EXPECT_EQ(f.scanner.ringBytes() % c.rounded, 0u);
+            while (f.scanner.More()) {
+                ASSERT_TRUE(f.scanner.Skip(777));
+                uint64_t o = f.scanner.offset();
+                ASSERT_EQ(f.scanner.Crc(), RefCrc(f.data, o, b));
+                ASSERT_EQ(f.scanner.WindowMd5(), RefMd5(f.data, o, b));
+            }
+            ExpectFileDigests(f.scanner, f.data);
+        }
     }
 }
 
